An observer of the application's life-cycle notifications cannot tell an interruption from a move to the background, because the notifications carry no details. Every notification posted by a state change should say in its userInfo which state the change began from, under "ApplicationInitialState", and which was requested, under "ApplicationTargetState", both as the integer values of ApplicationState. Names, order and timing stay the same.

The post lambda in setApplicationState calls center.post(name) with nothing else, so each observer receives a notification with an empty userInfo. The name alone is ambiguous. A request for Inactive and a request for Background, both made while the application is Active, begin with the same will-resign-active notification. That notification goes out before the state changes, so an observer that asks for applicationState() still reads Active in both cases. An observer that wants to save work only when the application is really leaving the screen has to guess, or wait for a later notification. did-become-active has the same problem in reverse: it does not tell whether this request began in Background or in Inactive.

Both facts are already at hand where the notification is posted. The parameter target is the requested state, and applicationState() read before the loop gives the starting state. The starting state has to be captured once, ahead of the loop. If I read it inside post, a request from Background to Active would report Active in did-become-active, because the state has already been set to Active by then. I prefer reporting the two ends of the request over the two ends of each single step, since the notification name already identifies the step.

NotificationCenter::post already takes a Dictionary for userInfo, so no interface has to change. There is also an overload that builds userInfo only when someone is listening, but two integers are cheap and state changes are rare, so I pass the dictionary directly. I store the states as integers because ApplicationState has an int underlying type with fixed values, and an observer can cast the number back. Names as strings would read better in a log, but every observer would then have to compare text. The two keys stay private to this source file, so observers use the literal strings.

Take a request for Background from Active. Today will-resign-active and did-enter-background both arrive with an empty userInfo. With the change, both carry ApplicationInitialState 0 and ApplicationTargetState 2. A request for Inactive from Active sends will-resign-active with 0 and 1, so the first notification alone separates the two cases. The sender object stays null as before, and the check of transitions_ after each post is unchanged.

When an observer requests another state from inside a post, the nested call captures its own starting state and target, so its notifications describe the newer request. Observers that come later in the interrupted post still receive the older request's values, which is accurate for the notification they are handling. Tests should pin down the values for Active to Background and for Active to Inactive, and check that did-become-active reports 2 and 0 after a direct request from Background to Active. One more case should make a nested request and check that its notifications carry the newer target. An existing observer that ignores userInfo needs no change.

@@ -13,6 +13,22 @@
 #include "platform/foundation/notification_center.h"
 
 namespace foundation {
+
+namespace {
+
+// The userInfo keys of the notifications setApplicationState posts. Each value is an
+// ApplicationState as its integer: the state the call began from, and the state it asked for.
+constexpr const char* kInitialStateKey = "ApplicationInitialState";
+constexpr const char* kTargetStateKey = "ApplicationTargetState";
+
+Dictionary transitionInfo(ApplicationState initial, ApplicationState target) {
+    Dictionary info;
+    info.set(kInitialStateKey, static_cast<int>(initial));
+    info.set(kTargetStateKey, static_cast<int>(target));
+    return info;
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -50,9 +66,14 @@
         std::lock_guard lock(mutex_);
         state_ = s;
     };
+    // Read once, before the loop moves state_: a walk from Background to Active still reports
+    // Background after it has passed through Inactive.
+    const ApplicationState initial = applicationState();
+    // Observers get both ends of the walk, since will-resign-active alone does not tell an
+    // interruption from a move to the background.
     // After each notification, a newer request made by an observer takes over.
     auto post = [&](const char* name) {
-        center.post(name);
+        center.post(name, nullptr, transitionInfo(initial, target));
         return transitions_ == mine;
     };
     // Example, Active to Background: will-resign-active is posted, the state becomes Inactive; on
